The start-up recovery tests cut only a picture whose new version is the smaller one, so the file always keeps its old length. Nothing checks a write that had already made the file longer, where the put-back must also shorten it. Also untested are a copy whose own writing was interrupted, and a picture that is still the same file but now longer or shorter than the interrupted write can have left it. Please cover these cases for both growing and shrinking writes where length matters, since a mistake there would damage a user's picture.

The test builds a cut picture, writes a recovery copy, runs `recoverInterruptedWrites()` and compares the picture with the expected bytes. Its rows vary whether the picture was replaced, whether the copy was cut short, whether the file number was given again, and whether the header is in the first form. None of them varies the relation between the old and the new length, or the state of the copy's file name.

The length is the first gap. `CutScene` always takes a 64 by 48 picture as `old` and a 32 by 24 one as `fresh`, so the new picture is in practice the smaller one. `cutPicture` then copies the first half of `fresh` over a vector that has the size of `old`, and the result keeps the old length. Putting such a picture back means overwriting bytes, and the file never has to become shorter.

A write that enlarges the picture is different. Once it has passed the old end, the file is longer than it was, and recovery has to write the old bytes and then cut the file to them. If that last step were missing, the old picture would come back with a tail of the new one behind it. The existing rows would all still pass, because they never leave a tail.

The helper cannot express this case today. Suppose `old` has 1000 bytes and `fresh` has 6000. `cutPicture` makes a vector of 1000 bytes and copies 3000 into it, which runs past its end. With the new lines, `written` is 3000, the vector is first resized to 3000, and the copy fits. For an `old` of 1500 bytes and a `fresh` of 900, `written` is 450, no resize happens, and the result is the same 1500 bytes as before.

I let `CutScene` take a `grows` argument that defaults to false, so a scene declared without arguments keeps the sizes it has now. When it is true, `old` is 32 by 24 and `fresh` is 320 by 240. That is a hundred times the pixels, so half of `fresh` should be well past the end of `old` whatever the JPEG headers weigh. I do not want to rely on that silently, so the test asserts that `cut` is longer than `old` exactly when the row asks for growth. If the fixture encoder changes its output a lot, the failure then points at the scene and not at recovery.

The second gap is the length check. The recovery header says that a file counts as the cut picture only when it is the same file and its length lies between the old and the new length. `ReplacedSince` and `FileNumberGivenAgain` exercise the identity half of that rule, but no row exercises the length half. A user may well have changed the picture with a program that rewrites the same file, and then the identity still matches and only the length can tell.

For these rows I rewrite the same path through `writeBytes`, which truncates the existing file and so keeps it the same file. I choose lengths one byte outside the range. With 1500 old bytes and 900 new ones, the lengthened picture has 1501 bytes and the shortened one 899. With 1000 and 6000 they are 6001 and 999. In all four cases the picture must stay as it is and the copy must go. Running both directions matters, because the old length is the upper limit in one and the lower limit in the other, so a comparison that assumed one order would fail.

I leave out a length exactly equal to the new one. The header's "between" does not settle clearly whether that end is included, and a test should not decide it by accident. The old length itself is already covered as included, because `CutPicture` leaves the file at that length and expects the old bytes back.

The third gap is the unfinished copy. The header defines a second suffix, `kPartSuffix`, for copies still being written, and the start-up order removes such a copy without reading it, since the picture was untouched at that point. For this row I write a complete and valid copy under that suffix next to a picture that really is cut. A real kill would leave the picture whole, but then a wrong put-back would not show. With a cut picture, any attempt to use the unfinished copy changes the bytes and fails the comparison. `writeCopy` therefore takes a suffix that defaults to `kSuffix`, and other calls need no change.

I considered separate tests for these cases, but each has the same shape as the existing rows: build the scene, alter one thing, recover, compare the bytes and count the copies. The table is the right place for them. With four more flags, though, positional booleans would become a string of nine values that nobody can check by eye. I give each flag a default of false and name only the ones a row sets. Designated initialisers need C++20, which the recovery header already requires through its defaulted `operator==`. The five existing rows keep their names and their values.

For the two limits I use `std::minmax` with an initialiser list. This form returns values, whereas the two-argument form would return references to the temporary results of `size()`. It also avoids the `min` and `max` macros that `windows.h` can define, which matters because the test is built for Windows as well.

The final checks stay as they are and serve the new rows too: the picture equals `expected`, and no copy is left in the folder. For the growing write, comparing the whole content also pins the length, so a leftover tail fails. The opening comment lists the reasons for which a copy is dropped, so I extend it with the unfinished copy and with a length the write cannot leave.

@@ -1,6 +1,7 @@
 // Start-up puts back a picture that a killed in-place write left cut, from the copy kept in the
-// user's folder, and only that picture: a copy cut short itself, or one whose picture has been
-// replaced since, is dropped and the picture left as it is. Built for Linux and for Windows.
+// user's folder, and only that picture: a copy unfinished or cut short itself, or one whose
+// picture has been replaced since or has a length the write cannot leave, is dropped and the
+// picture left as it is. Built for Linux and for Windows.
 #include "files/fileio.h"
 #include "files/recovery.h"
 #include "pictures.h"
@@ -66,11 +67,15 @@
 
 struct RecoveryRow {
     const char* name;
-    bool replaced;    // the picture is another file by now
-    bool copyCut;     // the copy itself was cut short by the kill
-    bool putBack;     // the old bytes are expected back
-    bool numberAgain; // another file with the picture's volume and file number, born later
-    bool firstForm;   // a copy written before the identity had its second half
+    bool replaced = false;    // the picture is another file by now
+    bool copyCut = false;     // the copy itself was cut short by the kill
+    bool putBack = false;     // the old bytes are expected back
+    bool numberAgain = false; // another file with the picture's volume and file number, born later
+    bool firstForm = false;   // a copy written before the identity had its second half
+    bool grows = false;       // the new picture is the longer one: the kill left the file longer
+    bool unfinished = false;  // the copy was still being written when the run was killed
+    bool lengthened = false;  // the same file, since made longer than the write can have left it
+    bool shortened = false;   // the same file, since made shorter than the write can have left it
 };
 
 // A copy's header in the first form: the volume and file number alone.
@@ -96,11 +101,14 @@
 class StartUp : public ::testing::TestWithParam<RecoveryRow> {};
 
 // What a kill halfway through writing fresh over old in place leaves: the new bytes' start over
-// the old file.
+// the old file, which is longer by then when those bytes reach past its end.
 std::vector<uint8_t> cutPicture(const std::vector<uint8_t>& old,
                                 const std::vector<uint8_t>& fresh) {
     std::vector<uint8_t> cut = old;
-    std::copy(fresh.begin(), fresh.begin() + fresh.size() / 2, cut.begin());
+    const std::size_t written = fresh.size() / 2;
+    if (cut.size() < written)
+        cut.resize(written);
+    std::copy(fresh.begin(), fresh.begin() + written, cut.begin());
     return cut;
 }
 
@@ -117,31 +125,37 @@
 }
 
 void writeCopy(const CopyFolder& copies, const Bytes& head, const std::vector<uint8_t>& old,
-               std::size_t cutShortBy = 0) {
+               std::size_t cutShortBy = 0, const char* suffix = recovery::kSuffix) {
     std::vector<uint8_t> copy(head.begin(), head.end());
     copy.insert(copy.end(), old.begin(), old.end());
     copy.resize(copy.size() - cutShortBy);
-    writeBytes((copies.folder() / (std::string("7-0") + recovery::kSuffix)).string(), copy);
+    writeBytes((copies.folder() / (std::string("7-0") + suffix)).string(), copy);
 }
 
 // A picture cut by a killed in-place write, in a folder of the test's own, with the copies going
-// to another.
+// to another. When the write grows the picture, the new one is so much larger that the file is
+// past its old length at the kill.
 struct CutScene {
     CopyFolder copies;
     TempDir dir;
     const std::string path = dir.file("p.jpg");
-    const std::vector<uint8_t> old = cameraJpeg(64, 48), fresh = cameraJpeg(32, 24);
+    const std::vector<uint8_t> old, fresh;
     const std::vector<uint8_t> cut = cutPicture(old, fresh);
-    CutScene() { writeBytes(path, cut); }
+    explicit CutScene(bool grows = false)
+        : old(grows ? cameraJpeg(32, 24) : cameraJpeg(64, 48)),
+          fresh(grows ? cameraJpeg(320, 240) : cameraJpeg(32, 24)) {
+        writeBytes(path, cut);
+    }
 };
 
 TEST_P(StartUp, PutsBackOnlyTheCutPicture) {
     const RecoveryRow& r = GetParam();
-    CutScene scene;
+    CutScene scene(r.grows);
     const CopyFolder& copies = scene.copies;
     TempDir& dir = scene.dir;
     const std::string& path = scene.path;
     const std::vector<uint8_t>&old = scene.old, &fresh = scene.fresh, &cut = scene.cut;
+    ASSERT_EQ(cut.size() > old.size(), r.grows) << "the kill left the length the row asks for";
 
     recovery::Record record = recordOf(path, old, fresh);
     if (r.numberAgain) {
@@ -154,9 +168,15 @@
 #endif
     }
     writeCopy(copies, r.firstForm ? firstFormHeader(record) : recovery::header(record), old,
-              r.copyCut ? 100 : 0);
+              r.copyCut ? 100 : 0, r.unfinished ? recovery::kPartSuffix : recovery::kSuffix);
 
     std::vector<uint8_t> expected = cut;
+    if (r.lengthened || r.shortened) {
+        // The same file still, one byte outside the lengths the write can have left.
+        const auto [shorter, longer] = std::minmax({old.size(), fresh.size()});
+        expected.resize(r.lengthened ? longer + 1 : shorter - 1);
+        writeBytes(path, expected);
+    }
     if (r.replaced) {
         // Another file under the same name: the user's, not the cut one.
         const std::string other = dir.file("other.jpg");
@@ -174,11 +194,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StartUp,
-    ::testing::Values(RecoveryRow{"CutPicture", false, false, true, false, false},
-                      RecoveryRow{"ReplacedSince", true, false, false, false, false},
-                      RecoveryRow{"CopyCutShort", false, true, false, false, false},
-                      RecoveryRow{"FileNumberGivenAgain", false, false, false, true, false},
-                      RecoveryRow{"CopyOfTheFirstForm", false, false, true, false, true}),
+    ::testing::Values(
+        RecoveryRow{.name = "CutPicture", .putBack = true},
+        RecoveryRow{.name = "ReplacedSince", .replaced = true},
+        RecoveryRow{.name = "CopyCutShort", .copyCut = true},
+        RecoveryRow{.name = "FileNumberGivenAgain", .numberAgain = true},
+        RecoveryRow{.name = "CopyOfTheFirstForm", .putBack = true, .firstForm = true},
+        RecoveryRow{.name = "GrowingWrite", .putBack = true, .grows = true},
+        RecoveryRow{.name = "CopyUnfinished", .unfinished = true},
+        RecoveryRow{.name = "LengthenedSince", .lengthened = true},
+        RecoveryRow{.name = "ShortenedSince", .shortened = true},
+        RecoveryRow{.name = "GrowingWriteLengthenedSince", .grows = true, .lengthened = true},
+        RecoveryRow{.name = "GrowingWriteShortenedSince", .grows = true, .shortened = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #ifdef _WIN32
